When another player's title arrives before that player's actor is in the object registry, SetObjectTitle drops it, and the actor then shows no title until the server sends one again. The local player's title already survives a missing avatar. Please make another actor's title survive too: the latest value received for an unregistered id should be set on the actor once it is registered. Titles still waiting when the world is left should be forgotten, and the number waiting must stay bounded, with the oldest giving way. Titles for actors already registered must keep working as they do now.

For another actor, SetObjectTitle makes a single attempt: it asks FindBuffActor for the id and calls SetVisualValue if an actor comes back. If the result is null, the method ends and the value is gone. The comment at the top of the file states this as the general rule, because a missing object makes the call do nothing. That rule suits an effect or a sound, which belongs to one moment. A title is a lasting value of the actor, so losing it has a lasting result.

The order of work makes this loss likely. Full player records travel as heap commands through the object command queue, which the loader threads run, while a title is applied directly inside the call. A title that follows a record closely can therefore be handled while the record is still waiting in the queue. The actor is probably registered when that command runs, which is too late for the title. The local player does not have this problem, because its value is also kept for the next avatar.

Take id 1200 and value 7, with no object registered under 1200. Under the present lines FindBuffActor gives null, nothing is stored, and an actor registered a moment later still has the visual value 0 that CAppActorBase starts with. Under the new lines the pair (1200, 7) is kept, and the registration of 1200 calls SetVisualValue(7) on the actor. If 7 and then 9 arrive before the actor does, the first pair is erased when the second comes in, so the actor gets 9.

I considered sending the title through the low lane as a command of its own, which would place it behind a record posted earlier. That would also delay titles for actors that are already present, and the title would still be lost if its turn came before the actor was registered for any other reason. What I actually need to know is when the id becomes known, and CAppObjectRegistryListener reports exactly that. A small listener, PendingTitles, in this file's unnamed namespace can hold the values without touching the class's interface.

Threads need care here. Objects can be registered by loader-thread commands, and the registry is used under the global lock. The branch for other actors therefore takes CAppGlobalLockGuard before it looks the actor up and holds it until the value is either set or kept. If the lock covered only the keeping, an actor could be registered between the failed look-up and the store, and its title would then wait for a registration that has already happened. The lock is re-entrant for its owning thread, so taking it again does no harm if the main loop already holds it.

A null from FindBuffActor has three possible causes, and only one of them is worth waiting for. Without a registry there is nothing to listen to, so Keep returns. If the id belongs to an object of another class, Keep finds that object in the registry and also returns, so such a call still does nothing. Only an id that is not registered leads to a stored value. If the object that later takes the id turns out not to be a CAppActorBase, the cast gives null and the entry is simply erased.

An id that was removed a moment ago looks the same as one that has not arrived yet, so a title for a departed actor is now kept as well. If that actor comes back under the same id, it receives the last value the server sent, which is the sensible answer. Some ids may never come back, so the store needs limits. Clearing the registry, which happens when a world is left, empties it, and within one world it holds at most 256 titles. The 257th distinct id pushes out the oldest one.

The listener's lifetime also matters, because the registry does not own its listeners. PendingTitles attaches itself the first time it has something to keep and remembers which registry it joined. When OnRegistryCleared reports bDetached, it forgets that pointer, so a later registry is joined afresh. Its destructor removes it from a registry that still exists. It never detaches from inside a callback, since the registry may be walking its listener list at that moment.

One point still has to be checked: whether the code that creates a player sets the visual value from the record after registering the actor. If it does, that value would replace the kept one. The cast in OnObjectRegistered also relies on the object being fully constructed when it is registered, which is probably the case, since registration takes a finished object pointer.

A test should send a title for an unregistered id, register an actor under it and expect the value, then repeat this with two titles and expect the second. It should also clear the registry between title and registration and expect 0, and fill the store past 256 ids to see that only the oldest is lost. A title for an actor that is already registered should still be readable as soon as the call returns. The comment at the top of the file needs to mention the exception for titles, because its general rule no longer covers them.

@@ -1,7 +1,9 @@
 /*
  * Applies item answers from the network to objects in the world. Each working method looks its
  * object up by id in the object registry at the time of the call, so an object that is already
- * gone makes the call do nothing. Changes to the local player run at once, while equipment removal
+ * gone makes the call do nothing. The exception is another actor's title: it is kept while its id
+ * is not registered and set when the actor enters the registry. Changes to the local player run at
+ * once, while equipment removal
  * for others and full player records travel as heap commands, posted to the object command queue
  * under the global lock. Effects and sounds go straight to the effect manager and the world
  * services.
@@ -24,11 +26,17 @@
 #include "CmdPlayerAllInfo.h"
 #include "NiNode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // An HP potion drunk by another actor.
 const char* const POTION_EFFECT = "item_potion_c0001.nif";
 const char* const POTION_SOUND = "hcc_skill_9003.mp3";
+// Titles kept at most for ids that are not registered; the oldest gives way.
+constexpr std::size_t MAX_PENDING_TITLES = 256;
 
 // Gives null for a missing registry, an unknown id and an object of another class alike, so a
 // caller has one pointer to test.
@@ -38,6 +46,71 @@
     CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
     return pkObject ? NiCastTo<CAppActorBase>(pkObject) : nullptr;
 }
+
+// The titles of actors that are not registered yet, handed over when they are. Every call is made under the global
+// lock: objects are also registered by loader-thread commands.
+class PendingTitles final : public CAppObjectRegistryListener
+{
+public:
+    ~PendingTitles() override
+    {
+        if (m_pkRegistry)
+            m_pkRegistry->RemoveListener(this);
+    }
+
+    // Keeps the latest value of an unregistered id; a registered object of another class has no title to wait for.
+    void Keep(AppObjectID uiObjectID, std::int32_t iValue)
+    {
+        CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
+        if (!pkRegistry || pkRegistry->GetObject(uiObjectID))
+            return;
+        if (m_pkRegistry != pkRegistry)
+        {
+            pkRegistry->AddListener(this);
+            m_pkRegistry = pkRegistry;
+        }
+        const auto kOld = Find(uiObjectID);
+        if (kOld != m_kEntries.end())
+            m_kEntries.erase(kOld);
+        else if (m_kEntries.size() >= MAX_PENDING_TITLES)
+            m_kEntries.erase(m_kEntries.begin());
+        m_kEntries.push_back({uiObjectID, iValue});
+    }
+
+    void OnObjectRegistered(AppObjectID uiObjectID, CAppObjectBase* pkObject) override
+    {
+        const auto kEntry = Find(uiObjectID);
+        if (kEntry == m_kEntries.end())
+            return;
+        if (CAppActorBase* pkActor = NiCastTo<CAppActorBase>(pkObject))
+            pkActor->SetVisualValue(kEntry->m_iValue);
+        m_kEntries.erase(kEntry);
+    }
+    void OnObjectUnregistered(AppObjectID) override {}
+    void OnRegistryCleared(bool bDetached) override
+    {
+        m_kEntries.clear();
+        if (bDetached)
+            m_pkRegistry = nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        AppObjectID m_uiObjectID;
+        std::int32_t m_iValue;
+    };
+    std::vector<Entry>::iterator Find(AppObjectID uiObjectID)
+    {
+        return std::find_if(m_kEntries.begin(), m_kEntries.end(),
+                            [uiObjectID](const Entry& kEntry) { return kEntry.m_uiObjectID == uiObjectID; });
+    }
+
+    std::vector<Entry> m_kEntries;              // oldest first
+    CAppObjectRegistry* m_pkRegistry = nullptr; // the registry that holds this listener
+};
+
+PendingTitles g_kPendingTitles;
 } // namespace
 
 void CAppClientItemNetWorldLinks::RemoveEquipItem(std::uint32_t uiObjectID, std::uint8_t ucValue, bool bOwn)
@@ -87,8 +160,15 @@
         if (CAppActorBase* pkAvatar = NiCastTo<CAppActorBase>(GetAvatar()))
             pkAvatar->SetVisualValue(iValue);
     }
-    else if (CAppActorBase* pkActor = FindBuffActor(uiObjectID))
-        pkActor->SetVisualValue(iValue);
+    else
+    {
+        // One hold of the lock for both steps, so that the actor cannot be registered between them.
+        CAppGlobalLockGuard kLock;
+        if (CAppActorBase* pkActor = FindBuffActor(uiObjectID))
+            pkActor->SetVisualValue(iValue);
+        else
+            g_kPendingTitles.Keep(uiObjectID, iValue);
+    }
 }
 
 void CAppClientItemNetWorldLinks::PlayObjectEffect(std::uint32_t uiObjectID, const char* pcFile)
